A failed vkCreateDevice can leave things behind. If the layer cannot set up its own state after the device below already exists, the application gets an error and that device is never destroyed. Some failures also leave the output handle unwritten or naming such a device, and the loader's link in the caller's chain stays advanced, so a layer above cannot repeat the call with the same chain.

A failed creation should leave no device below and a null handle, and the link should read as before once any creation returns. vkDestroyDevice should likewise still destroy the device below when the layer's own teardown fails.

createDeviceBelow calls createDevice and lets the next layer write straight into the application's `device`. On VK_SUCCESS it then loads the DeviceDispatch, builds a DeviceState with std::make_shared and adds it to the registry's devices. The device below is alive from the moment createDevice returns, but nothing in those lines owns it until the add has finished.

Those later steps can throw. make_shared allocates, the DeviceState constructor runs, and HandleMap::add locks a mutex and inserts into an unordered_map. CreateDevice wraps everything in guarded, which answers VK_ERROR_INITIALIZATION_FAILED for an escaping exception. The application is therefore told that creation failed, while a real device stays alive below and `*device` still holds its handle. The application has no reason to destroy it, and if it tried, DestroyDevice would take nothing from the registry and return early.

Take a next layer that answers VK_SUCCESS with handle 0x10, followed by a std::bad_alloc in make_shared. With the present lines the caller sees VK_ERROR_INITIALIZATION_FAILED, `*device` equal to 0x10 and a live device. With the new lines the caller sees the same error code, but 0x10 has been passed to destroyDevice with the same allocator and `*device` is null.

The natural tool is an owner with a destructor. DeviceBelow holds the handle, the destroy function and the allocator, and it destroys the device unless release() has given the handle away. I prefer it to a try/catch around the registration, because a catch block has to repeat the cleanup and rethrow. The PNextChainDetach in the same block already undoes its work in a destructor, so the style fits.

The order of declarations matters here. DeviceBelow is constructed before the DeviceState exists, so when the add throws, unwinding drops the state first and destroys the device afterwards. Whatever the state's destructor does, it still does on a living device. The only step between creation and ownership is DeviceDispatch::load, which fills a plain table of function pointers and probably cannot throw. I need its destroyDevice entry to build the owner, so I accept that gap.

The output handle needs a rule as well. Today only the injected-error path sets it to null, through the `skipped` callback. If the physical device is unknown, require throws before anything is written, so a caller whose variable holds 0x99 gets VK_ERROR_INITIALIZATION_FAILED and still reads 0x99. Setting `*device` to null before guarded covers that case together with every other early exit.

Nulling at the start is only enough if nothing writes the handle too early. That is why the next layer writes into the local `created`, and `*device` receives the handle from release() after the add has succeeded. No throwing step follows that assignment. The `skipped` callback then has no output left to clear and becomes empty.

The second leftover is the loader's link. The present code sets `link->u.pLayerInfo` to its successor and never sets it back. Suppose the link starts at entry A, whose pNext is B. After one call it reads B, whether or not the creation worked. A layer above that retries a failed creation with the same structures makes this layer read B as its own entry, so it skips the layer it should call, or it dereferences null if A was the last entry.

LinkStep advances the link in its constructor and puts the old value back in its destructor. I place it in the inner block beside `detached`, so the link is advanced exactly while createDevice runs. The next layer still sees B, which it needs in order to find its own successor, and the caller reads A again afterwards. Both function pointers are read before this block, so the rule stated above them still holds.

I restore the link on success too, rather than only on failure. A condition would need the result inside the destructor or a separate commit call, and I see no reader who gains from finding the link advanced. It also matches what PNextChainDetach does for the feature structures, which come back whatever the result is.

DestroyDevice has the mirror image of the ownership problem. It takes the state out of the registry first, then erases queues and command buffers, forgets the resources, runs shutdown and finally calls destroyDevice. If shutdown throws, guardCApi swallows the exception and the last line never runs. A second vkDestroyDevice cannot help, because take no longer finds the handle. The erasures only lock a mutex and erase entries, so shutdown is the likelier place for a failure.

The same DeviceBelow solves this, but the state has to be released before it. A state whose shutdown failed may still own a SubmissionStall, whose destruction must happen before the device goes. I therefore take the pointer into `taken`, build `below` from its dispatch table, and only then move the pointer into `state`. Locals die in reverse order, so the layer's reference goes first and the device last. In the ordinary case this means the reference is dropped just before destroyDevice instead of just after, which is at least as safe for any destructor that touches the device. A call still in progress on another thread can keep its own reference, as it can today.

Some behaviour stays as it is. A creation that does not answer VK_SUCCESS registers nothing and returns its code unchanged. VK_SUCCESS is the one success code vkCreateDevice defines, so I treat every other answer as a failure with no device to own. Whether present wait was enabled is still judged on `requested`, and the filtered extension list still goes down through `down`.

Tests should pin down the visible outcomes. With an unknown physical device and a handle variable preset to a non-null value, the call should fail and the variable should be null. With a fake next layer, the link should read B during the call and A after it, for both a success and a failure, and a second attempt with the same chain should reach the same next layer. The exception after a successful creation is harder to provoke without a failing allocator, but a fake destroy function that counts its calls would show exactly one call there and one in an ordinary DestroyDevice.

@@ -3,7 +3,9 @@
  * sends the creation down the chain and, on success, registers a DeviceState; the queue getters
  * then map each queue handle to that same state. DestroyDevice unregisters the device and whatever
  * refers to its state, shuts the state down, and destroys the device below last. That order
- * matters, because the shutdown still makes calls on the living device.
+ * matters, because the shutdown still makes calls on the living device. Failures leave no device
+ * without an owner: one that cannot be registered is destroyed below before CreateDevice answers
+ * its error, and DestroyDevice destroys the device below even when the shutdown throws.
  */
 #include "tools/vulkan-layer/InterceptSupport.h"
 #include "tools/vulkan-layer/LayerEntryPoints.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace TeskVulkanLayer {
@@ -28,8 +32,49 @@
                        [extension](const char* name) { return std::strcmp(name, extension) == 0; });
 }
 
+// Owns a device of the next layer: the destructor destroys it there, unless release() has handed
+// it on before.
+class DeviceBelow {
+public:
+    DeviceBelow(VkDevice device, PFN_vkDestroyDevice destroy,
+                const VkAllocationCallbacks* allocator)
+        : device_(device), destroy_(destroy), allocator_(allocator) {}
+    ~DeviceBelow() {
+        if (device_)
+            destroy_(device_, allocator_);
+    }
+    DeviceBelow(const DeviceBelow&) = delete;
+    DeviceBelow& operator=(const DeviceBelow&) = delete;
+
+    // Gives the device up; whoever takes the handle has to destroy it.
+    VkDevice release() { return std::exchange(device_, VkDevice{}); }
+
+private:
+    VkDevice device_;
+    PFN_vkDestroyDevice destroy_;
+    const VkAllocationCallbacks* allocator_;
+};
+
+// Advances the loader's link for the lifetime of this object. Without this step the next layer
+// would read its own entry points as its successor's and call itself without end. The destructor
+// sets the link back, so that a layer above can repeat a failed creation with the same chain.
+class LinkStep {
+public:
+    explicit LinkStep(VkLayerDeviceCreateInfo& link) : link_(link), own_(link.u.pLayerInfo) {
+        link_.u.pLayerInfo = own_->pNext;
+    }
+    ~LinkStep() { link_.u.pLayerInfo = own_; }
+    LinkStep(const LinkStep&) = delete;
+    LinkStep& operator=(const LinkStep&) = delete;
+
+private:
+    VkLayerDeviceCreateInfo& link_;
+    VkLayerDeviceLink* own_;
+};
+
 // Creates the device below with the emulated extensions and their feature
-// structures taken out, and keeps its state.
+// structures taken out, and keeps its state. Writes `device` only once the
+// state is registered; an exception before that destroys the device again.
 VkResult createDeviceBelow(const std::shared_ptr<InstanceState>& instance,
                            VkPhysicalDevice physicalDevice, const VkDeviceCreateInfo& info,
                            const VkAllocationCallbacks* allocator, VkDevice* device) {
@@ -47,9 +92,6 @@
     const PFN_vkGetInstanceProcAddr nextInstanceProcs =
         link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
     const PFN_vkGetDeviceProcAddr nextDeviceProcs = link->u.pLayerInfo->pfnNextGetDeviceProcAddr;
-    // Without this step the next layer would read its own entry points as its successor's and call
-    // itself without end.
-    link->u.pLayerInfo = link->u.pLayerInfo->pNext;
     // The device does not exist yet, so vkCreateDevice has to be resolved through the instance.
     const auto createDevice = reinterpret_cast<PFN_vkCreateDevice>(
         nextInstanceProcs(instance->handle(), "vkCreateDevice"));
@@ -66,21 +108,30 @@
     VkDeviceCreateInfo down = info;
     down.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
     down.ppEnabledExtensionNames = extensions.data();
+    VkDevice created = VK_NULL_HANDLE;
     VkResult result;
     {
-        // The inner block ends the life of `detached` right after the creation, before the
-        // device's state is built.
+        // The inner block ends the lives of `step` and `detached` right after the creation, before
+        // the device's state is built, so the caller's chain is whole again by then.
         const auto types = emulated.featureTypes();
+        const LinkStep step(*link);
         const PNextChainDetach detached(&down.pNext, types);
-        result = createDevice(physicalDevice, &down, allocator, device);
+        result = createDevice(physicalDevice, &down, allocator, &created);
     }
+    // A failed creation registers nothing.
+    if (result != VK_SUCCESS)
+        return result;
+    const DeviceDispatch next = DeviceDispatch::load(created, nextDeviceProcs);
+    // Building or adding the state can throw. The state is then dropped first and `below` destroys
+    // the device after it.
+    DeviceBelow below(created, next.destroyDevice, allocator);
     // Whether present wait was enabled is judged on `requested`, as the filtered list has already
-    // lost the emulated names. A failed creation registers nothing.
-    if (result == VK_SUCCESS)
-        LayerRegistry::get().devices.add(
-            *device, std::make_shared<DeviceState>(
-                         instance, *device, DeviceDispatch::load(*device, nextDeviceProcs),
-                         emulated, enables(requested, VK_KHR_PRESENT_WAIT_EXTENSION_NAME)));
+    // lost the emulated names.
+    LayerRegistry::get().devices.add(
+        created, std::make_shared<DeviceState>(
+                     instance, created, next, emulated,
+                     enables(requested, VK_KHR_PRESENT_WAIT_EXTENSION_NAME)));
+    *device = below.release();
     return result;
 }
 
@@ -90,14 +141,16 @@
                                             const VkDeviceCreateInfo* info,
                                             const VkAllocationCallbacks* allocator,
                                             VkDevice* device) {
+    // Null until the creation has succeeded as a whole, so that no failure leaves a handle here.
+    *device = VK_NULL_HANDLE;
     return guarded([&] {
         const auto instance = LayerRegistry::get().physicalDevices.require(physicalDevice);
-        // Two ways to finish are handed over: the real creation, and one that only nulls the
-        // handle.
+        // Two ways to finish are handed over: the real creation, and one that does nothing, since
+        // the handle is null already.
         return callWithInjected(
             instance->faults()->count(FaultEntryPoint::CreateDevice),
             [&] { return createDeviceBelow(instance, physicalDevice, *info, allocator, device); },
-            [&] { *device = VK_NULL_HANDLE; });
+            [] {});
     });
 }
 
@@ -106,18 +159,21 @@
         auto& registry = LayerRegistry::get();
         // Taking the state out stops new lookups of the device, while the local pointer keeps the
         // state alive to the end of this function. A null or unknown device ends here.
-        const auto state = registry.devices.take(device);
-        if (!state)
+        auto taken = registry.devices.take(device);
+        if (!taken)
             return;
+        // No later call can find the device, so it has to go below even if a step here throws.
+        // `state` is declared after `below` and thus released before the device is destroyed.
+        const DeviceBelow below(device, taken->next().destroyDevice, allocator);
+        const auto state = std::move(taken);
         // Queues and command buffers go before the shutdown, so that no call finds the state
         // through them while it is being torn down.
         registry.queues.eraseState(state);
         registry.commandBuffers.eraseState(state);
         registry.resources.forget(device);
         // Vulkan requires a device's child objects to be destroyed before the device, and the
-        // layer's fences are such objects.
+        // layer's fences are such objects. `below` destroys the device when this body ends.
         state->shutdown();
-        state->next().destroyDevice(device, allocator);
     });
 }
 
